For a curve drawn in the first version's arithmetic, the trace point shows no value when the curve is so far off the drawing area that its point has no pixel row, even though the formula does have a value at that column. In the standard arithmetic the value is still given there, without a row. The first version's arithmetic should do the same: give the value and leave the row empty, and give its whole part when the curve is drawn with the whole part only. Otherwise a pupil takes a very large value for a gap in the curve. Points that have a row must keep the row and value they have today.

In the first version's arithmetic, `CurveValues::at` asks `SampleRow` for the row first, and returns at once with `if (!point.row) return point;` when there is none. At that moment `point.y` has not been set, so the caller gets an x and nothing else. The value is worked out only further down, by a second evaluation in the `try` block, and that code is reached only when a row exists.

The trouble is that a missing row has two different meanings. `SampleRow` is declared to return nothing either when the formula cannot be evaluated at the column, or when the value exists but its pixel position is beyond the stored-real range. The early return treats both as "no value". The standard branch just above keeps them apart: it returns early only when `sample.undefined` says so, and otherwise sets `point.y` and copies whatever `sample.row` holds. The comment on `CurvePoint` in the header also says that the row alone may be empty when the point is too far off the area, so the first version's branch gives less than that promises.

A concrete case: take `UnitY` as 40 and a formula whose value at the column is about 1e37. That is a legitimate stored real, since the largest is about 1.7e38. The pixel distance is about 4e38, which is not, so there is no row. Under the present lines `at` returns the x with both `y` and `row` empty, exactly as it would for a column where the evaluation throws. Under the new lines `y` is about 1e37 and `row` is empty.

The tracer already offers what is needed. `LegacyValue` and `LegacyRow` are declared as the two halves of `SampleRow`: the first gives the formula's value at the column, the second the row that this value is drawn at. Calling them one after the other lets me return early only when there is no value, and treat a missing row as a missing row. I pass the same formula, frame and quiet reporter as before, and a sign of 1, so the row should be the one `SampleRow` finds today.

I consider keeping `SampleRow` and simply moving the `try` block in front of it. That would solve the visible problem, but it would keep a second copy of the column-to-x computation in this function, with its `SafeDivisor` call and its own `EvalContext`, and it would still evaluate the formula twice for a point without the whole part. With the two halves, the number shown is the very number the row is computed from, so the two cannot drift apart. The local computation and the `catch` that resets the row then have no purpose in `at`, because `LegacyValue` reports a failed evaluation as an empty optional.

The whole part needs some thought. When the curve is drawn with `integerPart`, the present code derives `y` from the pixel row, as `std::round` of the distance from `OriginY` divided by `UnitY`, so that the number agrees with the drawing. I keep that whenever there is a row. With `OriginY` 240, `UnitY` 40 and a row of 160, the result is 80 / 40, that is 2, before and after. Without a row there are no pixels to go by, so I take `std::floor` of the value, which is the rule that the standard branch and `valueAt` already use. Stored reals carry 40 significant bits, so a value near 1e37 is already a whole number, and the floor leaves it as it is.

That makes a third place that applies the same floor when `integerPart` is set. I put the rule into a small local function, `ShownValue`, and use it in the standard branch, in the new case and at the end of `valueAt`. In the two existing places it computes the same expression as today. In `valueAt` the check for a finite value still comes first, so it never receives an empty optional or an infinity.

Points on the area should not change. The value was obtained by evaluating the prepared formula at the column's x, and `LegacyValue` is declared to give the formula's value at that same x. `toDouble` returns the stored number, which is held as a double anyway, so it matches the old cast from `extended()`. A column that divides by zero also keeps its present treatment in `at`: the box goes to the quiet reporter and the arithmetic carries on with its replacement value. Only `valueAt` inspects the boxes, and it compares the count before and after its own evaluation, so fewer boxes coming from `at` do not affect it.

The caller that shows the trace point now meets a value without a row in this arithmetic too. Since the standard branch can already return that combination, it probably copes, but the place that paints the marker is worth a check to confirm that it tests `row` separately from `y`.

A test should pin down three things for the first version's arithmetic. A formula with a huge value at some column gives a `y` equal to what `LegacyValue` returns and an empty `row`, with and without `integerPart`. A column where the evaluation fails still leaves both empty. Ordinary columns still give the row that `SampleRow` gives, with the plain value, or with the value derived from the pixels when `integerPart` is set.

@@ -12,6 +12,16 @@
 #include "plotting/tracer.h"
 
 namespace plotting {
+
+namespace {
+
+// A value as it is shown: itself, or its whole part for a curve drawn with the whole part
+// only ("صحيح").
+double ShownValue(double value, bool integerPart) {
+    return integerPart ? std::floor(value) : value;
+}
+
+}  // namespace
 
 struct CurveValues::Prepared {
     explicit Prepared(const std::string& coded) : standard(coded), legacy(coded) {}
@@ -34,29 +44,23 @@
         const StandardSample sample =
             SampleStandard(prepared_->standard, column, 1, frame_, curve_.integerPart);
         if (sample.undefined != formula::standard::Undefined::None) return point;
-        point.y = curve_.integerPart ? std::floor(sample.value) : sample.value;
+        point.y = ShownValue(sample.value, curve_.integerPart);
         point.row = sample.row;
         return point;
     }
 
-    // The row as the tracer finds it, and the value by the same evaluation.
-    point.row = SampleRow(prepared_->legacy, column, 1, frame_, curve_.integerPart, prepared_->quiet);
-    if (!point.row) return point;
-    if (curve_.integerPart) {
+    // The value as the tracer finds it, and the row it puts that value on. A value too far
+    // off the area has no row, but it is the curve's value all the same.
+    const std::optional<formula::StoredReal> value =
+        LegacyValue(prepared_->legacy, column, frame_, prepared_->quiet);
+    if (!value) return point;
+    point.row = LegacyRow(value, 1, frame_, curve_.integerPart);
+    if (curve_.integerPart && point.row) {
         // Dropped to a whole unit by pixels, as it is drawn.
         point.y = std::round(static_cast<double>(frame_.OriginY - *point.row) / frame_.UnitY);
-        return point;
-    }
-    try {
-        using formula::StoredReal;
-        const StoredReal unitX = formula::SafeDivisor(StoredReal::fromInt(frame_.UnitX));
-        const StoredReal x = StoredReal::fromExtended(
-            static_cast<long double>(std::int64_t(column) - frame_.OriginX) / unitX.extended());
-        formula::EvalContext context{prepared_->quiet,
-                                     formula::FrameRows{frame_.OriginY, frame_.AreaHeight}};
-        point.y = static_cast<double>(prepared_->legacy.evaluate(x, context).extended());
-    } catch (const formula::EvaluationError&) {
-        point.row.reset();
+    } else {
+        // Without a row there are no pixels to go by: the whole part is the value's own.
+        point.y = ShownValue(value->toDouble(), curve_.integerPart);
     }
     return point;
 }
@@ -82,8 +86,7 @@
         }
     }
     if (!std::isfinite(*value)) return std::nullopt;
-    if (curve_.integerPart) value = std::floor(*value);
-    return value;
+    return ShownValue(*value, curve_.integerPart);
 }
 
 }  // namespace plotting
